The tests for a journal kept on another disk through a link say little beyond the first append. They check that something in the journal's place is still a link, but not that it leads where it did, nor that no log or damaged file is left beside it. Reading through the link is not covered, nor is one program using the link while another uses the journal's own path. We want those cases pinned down, along with a journal not made yet and a disk mounted later, because a split or misplaced journal loses records without any error.

The tests here hold that a link in the journal's place keeps working: the journal is created where the link leads, and a damaged one goes aside there. Their check on the link itself is `QFileInfo(path()).isSymLink()`. That answers whether some link exists at `path()`, and nothing about its target. The rest of what they do with a `Store` is appending, so the reading half of its interface is not exercised through a link at all.

The weak link check is the first thing to sharpen. Suppose a `Store` replaced the link with one that leads to a different file. Under the present lines `isSymLink()` still returns true and that assertion passes. What I want is for the fixture to remember `symLinkTarget()` as soon as `SetUp()` has created the link, and for the tests to compare against it. With the same input the comparison gives false and the test fails, which is the right answer, because the next program would follow the link to the wrong place.

I take the remembered value from `symLinkTarget()` rather than from the `target` string that `SetUp()` builds. Qt returns an absolute path from that call even when the link holds a relative one, so comparing with the raw string would fail for the relative case although nothing is wrong. Reading the value twice through the same call avoids that. The price is that a relative link rewritten as an absolute one to the same file passes, and I accept this because both lead to the same journal. For the link to a link, only the first hop is compared; a break in the second hop would show up in the checks on the journal file itself.

The next gap is what lies beside the link. The existing loop requires the file with each of the suffixes "", "-wal" and "-shm" to exist where the link leads, but it does not rule out a second log next to the link. A "-wal" file there would mean that some connection takes the link's own name as the database name, and then a program using the real path would not see those records until a checkpoint. So I also assert that `path()` with "-wal" and with "-shm" does not exist. The damaged case gets the matching assertion for ".bad", since its file belongs on the other disk.

The most valuable new case is two programs at once, one configured with the link and one with the journal's own path. The `Store` header promises that any number of processes can append to one file, and a link gives that file two names. SQLite finds the log and the shared index from the database name, so agreement between the two names is exactly what has to hold. I keep both stores open while appending, because closing one could run a checkpoint and hide a log in the wrong place.

A concrete run makes the expectation plain. The linked store appends "read" at minute 0, the direct one appends "clock" at minute 1, and the linked one appends "set-clock" at minute 2. A new reader should then get "read,clock,set-clock" whether it opens `path()` or `journalFile()`. If the names led to separate logs, one reader would probably miss "clock" or the two linked records. I alternate the writers so that the linked store has to append after somebody else has, and I compare the first two record numbers, because two separate journals could easily hand out the same one.

Reading has two entrances in `Store`. `find()` is the general one, and `openForBrowsing()` is the one for the journal window, which opens read only and never alone. I want both in the shared case: the list of commands through `find()`, and a `count()` of 3 after `openForBrowsing()` returns an empty reason. For browsing I use a separate `Store` instead of reusing one of the writers, so that the connection really is opened read only through the link. The writers are still open at that moment, which is how the window normally meets the journal.

The order of the commands can be asserted safely, since `find()` is documented to return the oldest record first and the sample records carry increasing minutes. I join the commands into one string for the comparison. A failure then prints readable text, where a list of `QString` would probably come out of googletest as character codes. The tests already convert with `toStdString()` for the same reason.

A link whose target does not exist yet needs its own case, because it is a normal state before the first exchange. According to the header, a journal that does not exist has no records, and browsing a missing one gives a reason without creating it. So `find()` should succeed with an empty result, `openForBrowsing()` should return some text, and `journalFile()` should still be missing afterwards. I do not check the wording of that reason, because the header does not fix it.

The unmounted disk is different, since the folder is missing too. The present test appends, expects an error containing "cannot create", and checks that the folder does not appear. I extend it with an attempt to browse, which must also give a reason, placed before the folder check so that one check covers both attempts. I leave `find()` out of this case: the header's sentence about a missing journal probably applies, but whether an absent folder counts the same way still has to be checked.

The same test is the natural place for the recovery. Once the folder exists, the link that led to nothing leads to a usable place, and an append should create the journal there without anyone touching the link. I use a new `Store` for this, as a program started after the mount would. Whether a store that has already failed tries again is a separate question, and I would rather not settle it by accident in a test about links.

All of the parameterised cases run for the absolute link, the relative link and the link to a link, so the fixture is the right home for the shared helpers. Nothing in the journal's own code has to change, because every expectation comes from the header's promises or from checks that already stand. The comment that opens these tests lists what they hold, so it should also mention reading and the shared journal.

@@ -1,6 +1,7 @@
 // A journal kept on another disk through a link in the journal's place: made there, for the
-// owner alone as any journal, its log beside it; a damaged one goes aside there and the link
-// stays.
+// owner alone as any journal, its log beside it; read through the link, and one journal with
+// what a program at the journal's own path appends; a damaged one goes aside there and the link
+// stays, leading where it did.
 #include "journal/store.h"
 #include "journal/tests/damaged_journals.h"
 #include "journal_fixture.h"
@@ -40,6 +41,7 @@
             ASSERT_TRUE(QFile::link(journalFile(), dir.filePath(QStringLiteral("link-2"))));
         }
         ASSERT_TRUE(QFile::link(target, path()));
+        linkedTo = QFileInfo(path()).symLinkTarget();
     }
 
     QString journalFile() const
@@ -52,6 +54,27 @@
         return QFile::permissions(file) ==
                (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
+
+    // Whether the journal's place still holds a link, leading where SetUp() had it lead.
+    bool linkStays() const
+    {
+        const QFileInfo link(path());
+        return link.isSymLink() && link.symLinkTarget() == linkedTo;
+    }
+
+    // The commands of the records that a program started now reads at `file`, oldest first.
+    static std::string commandsReadAt(const QString& file)
+    {
+        Store reader(file);
+        const auto found = reader.find(Filter{});
+        EXPECT_TRUE(found.ok()) << found.error.toStdString();
+        QStringList commands;
+        for (const StoredRecord& stored : found.value.value_or(std::vector<StoredRecord>{}))
+            commands << stored.record.command;
+        return commands.join(QLatin1Char(',')).toStdString();
+    }
+
+    QString linkedTo;
 };
 
 TEST_P(JournalThroughALink, JournalIsMadeWhereTheLinkLeadsForTheOwnerOnly)
@@ -59,7 +82,11 @@
     Store store(path());
     ASSERT_TRUE(store.append(sampleRecord()).ok());
 
-    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_TRUE(linkStays());
+    for (const char* suffix : {"-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(QFileInfo::exists(path() + QLatin1String(suffix)));
+    }
     for (const char* suffix : {"", "-wal", "-shm"}) {
         SCOPED_TRACE(suffix);
         const QString file = journalFile() + QLatin1String(suffix);
@@ -86,9 +113,44 @@
     QFile aside(store.movedAside());
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), damaged);
-    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".bad")));
+    EXPECT_TRUE(linkStays());
     EXPECT_TRUE(ownerOnly(journalFile()));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM records"), journalFile()).toInt(), 1);
+}
+
+TEST_P(JournalThroughALink, ReadingDoesNotMakeTheJournal)
+{
+    EXPECT_EQ(commandsReadAt(path()), "");
+    EXPECT_FALSE(Store(path()).openForBrowsing().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(journalFile()));
+    EXPECT_TRUE(linkStays());
+}
+
+// One program set to the link and another to the journal's own path, both open at once.
+TEST_P(JournalThroughALink, ProgramsAtTheLinkAndAtTheJournalItselfKeepOneJournal)
+{
+    Store linked(path());
+    Store direct(journalFile());
+    const auto first = linked.append(sampleRecord(QStringLiteral("read")));
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    const auto second =
+        direct.append(sampleRecord(QStringLiteral("clock"), QStringLiteral("COM2"), 1));
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_NE(*first.value, *second.value);
+    ASSERT_TRUE(
+        linked.append(sampleRecord(QStringLiteral("set-clock"), QStringLiteral("COM1"), 2)).ok());
+
+    for (const QString& place : {path(), journalFile()}) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_EQ(commandsReadAt(place), "read,clock,set-clock");
+        Store window(place);
+        ASSERT_EQ(window.openForBrowsing().toStdString(), "");
+        const auto count = window.count(Filter{});
+        ASSERT_TRUE(count.ok()) << count.error.toStdString();
+        EXPECT_EQ(*count.value, 3);
+    }
+    EXPECT_TRUE(linkStays());
 }
 
 class JournalThroughALinkToNothing : public JournalFolder {};
@@ -103,7 +165,15 @@
     EXPECT_FALSE(appended.ok());
     EXPECT_TRUE(appended.error.contains(QLatin1String("cannot create")))
         << appended.error.toStdString();
+    EXPECT_FALSE(store.openForBrowsing().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(unmounted));
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+
+    // Mounted later, the disk takes the journal of the next program.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("unmounted")));
+    Store later(path());
+    EXPECT_TRUE(later.append(sampleRecord()).ok());
+    EXPECT_TRUE(QFileInfo::exists(unmounted + QStringLiteral("/journal.sqlite")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
